The stage and event catalogue spells out the same steps twice. The scan over numbered folders, with its rule that the first missing number ends it, is written once for events and once for stages. The check for a LevelInfo.XML before loading it appears for a stage's base description and again for each event. Both destructors also walk their arrays by hand to free the objects they own. Please state each of these rules in one place, so that stages and events cannot drift apart. The loaded catalogue must stay the same: same folders, order, fallbacks and ownership.

The catalogue is built by two loops with the same skeleton. LoadEvents creates a CNumberedFolders with the prefix "E", LoadStages creates one with the prefix "S", and both count n up from 1, call Find(n) and break on null. Only the loop body differs: one makes a CGameLevelData, the other a CGameStage. The rule that a gap ends the numbering is explained by a comment in LoadEvents, while LoadStages follows the same rule without a word about it.

The second repetition is the level description. The CGameStage constructor appends "LevelInfo.XML" to stagePath, asks FileExists and then calls Load on m_BaseLevelData. LoadEvents does the same with eventFolder and the new event, and uses the else branch for events without a file. The file name and the order of check and load therefore live in two places. A change to one, such as a different file name, could easily miss the other, and a stage would then read its description differently from its own events.

The third repetition is ownership. Both destructors index through their array, delete each pointer and then call RemoveAll. DynArray already offers DeleteAll for arrays that own the objects they point at. It deletes the elements in index order and then calls RemoveAll itself, so the hand-written loops restate something the container provides. DeleteAll also sets each slot to null after the delete, which makes no difference to an array that is emptied straight afterwards.

For the scan I want a function local to this file, ListNumberedFolders, that returns the names as a DynArray<String>. LoadEvents and LoadStages then become range-based for loops over that list. The alternative is a template that takes a callback for each folder. It would save the temporary list, but both bodies would move into lambdas that capture members, and that reads worse than a plain loop. The lists are short and hold only folder names, so the temporary array costs very little next to reading the descriptions.

Returning copies also takes care of a lifetime rule. The text that Find returns lasts only until the next search. The present code respects this, because event->m_strFolder = found copies the text and the CGameStage constructor receives a String made from found. With the list, each name is copied into a String as soon as it is found, so the loop bodies no longer handle that short-lived pointer.

One ordering detail does change: the numbers are all searched before the first stage or event is created, whereas today searching and creating alternate. This is safe because the content tree is read-only and nothing is written into it, so loading one stage cannot alter which folders exist for the next number. The number of searches is unchanged as well, because the scan still ends at the first null.

Take a theme folder with S01_Park, S02_Roof and S04_Yard. Today Find(1) and Find(2) return names, Find(3) returns null, and the loop breaks with two stages made. With the list, the same three calls give "S01_Park" and "S02_Roof", and the loop makes the same two stages in the same order. S04_Yard is skipped in both cases. If there is no S01 folder, the list is empty and the loop body never runs, just as the present loop breaks at n = 1.

For the description I want LoadLevelInfo, which takes a folder and a CGameLevelData and returns a bool. The constructor ignores the result, because a stage without the file simply keeps the default base data. LoadEvents uses it to decide on the fallback. For an event folder E01_Jump that contains LevelInfo.XML, FileExists succeeds today, Load runs and the else branch is skipped; with the function the result is true and the fallback is skipped too. For an E02_Spin without the file, the result is false and the fallback block runs, taking the scale and map from the stage.

The result has to mean that the file exists, not that it was read successfully. Load returns nothing, and a file that cannot be parsed changes nothing in the data but the round count. Today such an event does not receive the stage's scale and map, because the branch depends on FileExists alone. LoadLevelInfo keeps that distinction by returning true whenever Load has been called, and its comment says that false means there is no such file.

Nothing changes for callers. The constructors, LoadStages and FindNumberedFolder keep their signatures, and the two new functions sit in an unnamed namespace. Several tests build a CGameStage on a folder that does not exist; there LoadLevelInfo returns false without touching the base data, and the event list is empty. In LoadStages the stage still receives this as its theme, so the comment about the theme staying at its address remains true. I name the loop variable stageFolder there, because folder is already the function's parameter.

A test should pin down the behaviour that both loops now share. A temporary theme with stages 1, 2 and 4 should give two stages in number order, and a stage with events 1, 2 and 4 should give two events. One of those events should have its own LevelInfo.XML and the other none, with a stage scale different from the default 1.0, so that the test shows which event takes the stage's scale and map. Deleting the theme under a leak checker would cover both destructors.

@@ -11,6 +11,31 @@
 #include "coreengine/FileIO/Packages.h"
 #include "powder/App/NumberedFolders.h"
 
+namespace
+{
+// The names of the folders "<base><prefix>01_*", "<prefix>02_*" ... in number order. The first gap
+// ends the scan: with E01, E02 and E04 present, the list holds only two names.
+DynArray<String> ListNumberedFolders(const String& base, const char* prefix)
+{
+    DynArray<String> names;
+    CNumberedFolders folders(base, prefix);
+    for (int n = 1; const char* found = folders.Find(n); ++n)
+        names.Add(String(found));
+    return names;
+}
+
+// Loads the description in the folder (ending in a separator); false, with the data unchanged, when
+// there is no such file. A file that is there but cannot be read still gives true.
+bool LoadLevelInfo(const String& folder, CGameLevelData& data)
+{
+    const String path = folder + "LevelInfo.XML";
+    if (!FileExists(path.c_str()))
+        return false;
+    data.Load(path);
+    return true;
+}
+} // namespace
+
 const char* FindNumberedFolder(const String& base, const char* prefix, int number)
 {
     String pattern;
@@ -23,9 +48,7 @@
     : m_strFolder(folder), m_pTheme(pTheme)
 {
     const String stagePath = worldsFolder + pTheme->m_strFolder + "/" + folder + "/";
-    const String basePath = stagePath + "LevelInfo.XML";
-    if (FileExists(basePath.c_str()))
-        m_BaseLevelData.Load(basePath);
+    LoadLevelInfo(stagePath, m_BaseLevelData);
     // The install is read-only: a stage without a display name shows its folder's name.
     if (!LoadNameFile((stagePath + "DisplayName.txt").c_str(), m_strDisplayName))
         m_strDisplayName = folder;
@@ -38,20 +61,12 @@
 // is made in memory only.
 void CGameStage::LoadEvents(const String& stagePath)
 {
-    CNumberedFolders folders(stagePath, "E");
-    for (int n = 1;; ++n)
+    for (const String& folder : ListNumberedFolders(stagePath, "E"))
     {
-        // The first gap ends the scan: with E01, E02 and E04 present, only two events are loaded.
-        const char* found = folders.Find(n);
-        if (!found)
-            break;
         auto* event = new CGameLevelData();
-        event->m_strFolder = found;
-        const String eventFolder = stagePath + event->m_strFolder + "/";
-        const String path = eventFolder + "LevelInfo.XML";
-        if (FileExists(path.c_str()))
-            event->Load(path);
-        else
+        event->m_strFolder = folder;
+        const String eventFolder = stagePath + folder + "/";
+        if (!LoadLevelInfo(eventFolder, *event))
         {
             // Only the scale and map come from the stage; the rounds are counted in the event's
             // own folder.
@@ -66,18 +81,14 @@
 CGameStage::~CGameStage()
 {
     m_pTheme = nullptr;
-    for (int i = 0; i < m_Events.GetSize(); ++i)
-        delete m_Events[i];
-    m_Events.RemoveAll();
+    m_Events.DeleteAll();
 }
 
 CGameTheme::CGameTheme(const String& name) : m_strName(name) {}
 
 CGameTheme::~CGameTheme()
 {
-    for (int i = 0; i < m_Stages.GetSize(); ++i)
-        delete m_Stages[i];
-    m_Stages.RemoveAll();
+    m_Stages.DeleteAll();
 }
 
 void CGameTheme::LoadStages(const String& worldsFolder, const char* folder)
@@ -85,14 +96,10 @@
     // Must be set before the stages are made, as each builds its path from the theme's folder.
     m_strFolder = folder;
     const String base = worldsFolder + m_strFolder + "/";
-    CNumberedFolders folders(base, "S");
-    for (int n = 1;; ++n)
+    for (const String& stageFolder : ListNumberedFolders(base, "S"))
     {
-        const char* found = folders.Find(n);
-        if (!found)
-            break;
         // The stage keeps this pointer, so the theme must stay at its address while its stages
         // live.
-        m_Stages.Add(new CGameStage(this, found, worldsFolder));
+        m_Stages.Add(new CGameStage(this, stageFolder, worldsFolder));
     }
 }
